Under a mouse with a high report rate, many pointer motions queue up between two frames. The SDL event source hands over each one separately, so the message queue translates positions that are already out of date. Let a user set how many consecutive queued motions may be handed over as one, carrying the newest position, through an SDL hint or environment variable named `OS_MOTIONS_PER_EVENT`, from 1 to 1000. Clicks, keys and other events must keep their place among the motions. Unset, everything behaves as today; an invalid value is reported and ignored.

Poll takes one SDL event at a time from the queue, drops it if it is our wake-up, and otherwise passes it to InputEventFromSdl. If that accepts the event, Poll returns true. A pointer motion gets no special treatment, so ten motions in the queue mean ten successful calls. The message queue drains the source with a `while (mSource.Poll(event))` loop, and it does all translation into messages itself, so each of those ten goes through that translation.

With an ordinary mouse this hardly matters. A device that reports several thousand times a second puts dozens of motions into one frame, and all but the last describe where the pointer no longer is. The motion record carries a position in client coordinates and has no field for relative movement, so a newer motion can replace an older one without losing a distance that somebody would have to add up.

I do not want to merge by default. Code that draws along the pointer's path, or a test that counts motions, may rightly depend on getting each position. A setting that is off unless somebody asks for it keeps present behaviour intact. I make it a number instead of a switch, because a number lets the user choose between path detail and work: 8 thins an 8000 Hz mouse to roughly 1000 positions a second, while a large value keeps little more than the newest position of each run.

A time window would be the obvious alternative, for example merging motions stamped within a few milliseconds of each other. I decide against it because SDL probably stamps an event when it enters SDL's own queue, which for a backlog is the moment of the pump and not the moment the mouse moved. A whole backlog would then share almost one timestamp and the window would say little. A count does not depend on the clock and is easy to test.

The merge belongs in Poll, just before InputEventFromSdl, because the SDL event is still at hand there. The new MergeQueuedMotion peeks at the next event of any type, and takes it only if ContinuesMotion agrees. Peeking with a filter for SDL_MOUSEMOTION alone would be wrong, since it would find motions behind a click and move them ahead of it. With the full type range, a button or key event ends the run and stays in the queue for the following Poll.

ContinuesMotion also compares the window, the pointing device and the button state. Coordinates are relative to a window, so motions over two windows must not be combined, and a touch that SDL presents as a mouse has a different device number. A wake-up event between two motions ends the run as well. That only yields one more motion than strictly necessary, and the wake-up is discarded by the existing check on the next pass. The helper does not pump either: if the queue is empty, it returns with what it has, so merging adds no wait and leaves mPumped and mPumpedAt alone.

Take eight queued motions in one window with x from 101 to 108. Today Poll returns true eight times, with x 101, 102 and so on up to 108. With the setting at 4, it returns true twice, with x 104 and then 108. If a left button press sits after the motion at 103, today's order is 101, 102, 103, the press, then 104 to 108. With the setting at 4 the results are 103, the press, 107 and 108, so the press still follows the position at which it happened.

I read the setting with SDL_GetHint, which also consults the environment, so neither the program nor the user needs a new interface. It is read once in the constructor, after the event subsystem has started, because looking through the environment for each motion would be silly in code meant to save work. The class declaration stays as it is, so the value lives in a file-level variable. A second source would read the same process-wide setting, and Poll is a main-thread call, so I see no conflict there.

A missing or empty value means 1, and with 1 the loop in MergeQueuedMotion does not run at all. A value such as "fast", "0" or "5000" fails the check on the end of the number or on the range from 1 to 1000. It then produces one ReportFailure line naming the setting and the rejected text, and the source carries on with 1. I prefer that to clamping, since a silently altered number is harder to notice.

Tests should set the hint before constructing the source and push SDL motions directly. They should pin down the eight-motion example at 4, the same sequence without the hint, the button press in the middle, and two motions with different window numbers that must stay separate. One more case should install a failure sink, set the hint to "fast", and expect one line and unmerged motions. The hint has to be cleared after each case, because it applies to the whole process.

@@ -7,7 +7,36 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+
 namespace os {
+
+namespace {
+
+// SDL hint or environment variable: how many queued pointer motions in a
+// row Poll may hand over as one. Unset or 1 hands over each of them.
+constexpr char kMotionsPerEventHint[] = "OS_MOTIONS_PER_EVENT";
+constexpr int kMaxMotionsPerEvent = 1000;
+
+// The setting as the event source found it when it started. Main thread.
+int gMotionsPerEvent = 1;
+
+int ReadMotionsPerEvent()
+{
+    const char* text = SDL_GetHint(kMotionsPerEventHint);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMotionsPerEvent) {
+        ReportFailure("Event source: %s must be 1 to %d, not \"%s\"",
+                      kMotionsPerEventHint, kMaxMotionsPerEvent, text);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 TSdlEventSource::TSdlEventSource()
 {
@@ -18,6 +47,7 @@
     mReady = true;
     const uint32_t type = SDL_RegisterEvents(1);
     mWakeType = type == static_cast<uint32_t>(-1) ? 0 : type;
+    gMotionsPerEvent = ReadMotionsPerEvent();
 }
 
 TSdlEventSource::~TSdlEventSource()
@@ -25,6 +55,35 @@
     if (mReady)
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
+
+namespace {
+
+// True when `next` is the same pointer moving on in the same window with
+// the same buttons held, so that its position replaces the one before.
+bool ContinuesMotion(const SDL_MouseMotionEvent& motion, const SDL_Event& next)
+{
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.windowID &&
+           next.motion.which == motion.which && next.motion.state == motion.state;
+}
+
+// Replaces `raw`, a motion just taken from the queue, by the newest of the
+// motions queued directly behind it; `limit` counts `raw` itself.
+void MergeQueuedMotion(SDL_Event& raw, int limit)
+{
+    SDL_Event next;
+    for (int merged = 1; merged < limit; ++merged) {
+        // Events of any type are looked at: a click or a key in between
+        // ends the run and keeps its place.
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+            !ContinuesMotion(raw.motion, next))
+            return;
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+            return;
+        raw = next;
+    }
+}
+
+} // namespace
 
 bool TSdlEventSource::Poll(TInputEvent& event)
 {
@@ -50,6 +109,8 @@
         }
         if (mWakeType != 0 && raw.type == mWakeType)
             continue;
+        if (raw.type == SDL_MOUSEMOTION)
+            MergeQueuedMotion(raw, gMotionsPerEvent);
         if (InputEventFromSdl(raw, event))
             return true;
     }
